useScenario deletes scripts.log and lines.jsonl and overwrites scenario.json each time the road checks move to their next scenario. When a check fails early in a run, the files that would explain it are gone by the end. I want an optional way to keep them: when the environment variable QUIREWELL_ROAD_KEEP names a folder, what the replaced scenario left, including a copy of starts.log, goes into a new numbered folder there. If that copying fails, useScenario should answer false and delete nothing. With the variable unset or empty, everything behaves as it does today.

useScenario prepares the stand-ins' folder for one scenario at a time. It deletes scripts.log and lines.jsonl, writes scenario.json over the previous one, and then registers the server. That is right for the checks, because each later read should show only what ran under the current scenario. The cost is that the previous scenario's files disappear at the moment the next one is set up.

The road checks go through several scenarios in one run, some of them in loops over changed fixtures. If a check fails under the second scenario and the run carries on, the folder ends up holding the logs of the last scenario only. The scripts that the server received during the failing check, and the exact JSON it answered from, are no longer there to read.

The person who needs these files is someone investigating a failure, not the checks themselves. No check has to change its calls, and the Rig interface can stay as it is. An environment variable fits this well, since it can be set for one run from outside and read inside useScenario. A new parameter would put a debugging choice into each call of useScenario, and it would also need a different declaration in the header.

The right moment to copy is the start of useScenario, before the two DeleteFileW calls. At that point the folder still holds the whole result of the scenario about to be replaced: its JSON and whatever its runs logged. Copying at the end of useScenario would be too late, because the logs have been deleted and scenario.json has been overwritten by then.

This timing has one consequence worth knowing. The last scenario of a run is not copied, because nothing replaces it during that run. Its files simply stay in the stand-ins' folder, where they can be read directly. If the same prefix is used again with the variable set, the first useScenario of the next run copies them, which is harmless and even useful.

Each replaced scenario gets its own folder, numbered from 001. nextKeptFolder tries CreateDirectoryW on one number after another, and moves on only when the error is ERROR_ALREADY_EXISTS. Letting the directory creation itself decide means that two runs sharing the same target cannot both take one number, and that earlier results are never overwritten. Any other error, such as a missing parent path, ends the search with an empty answer, so the loop cannot run on against a target that is unusable.

Take QUIREWELL_ROAD_KEEP set to C:\kept, where 001 and 002 already exist, and a scenario whose runs wrote both logs. Today the next useScenario call deletes both logs and overwrites the JSON, whatever the environment says. With the new code, C:\kept\003 first receives scenario.json, scripts.log, lines.jsonl and starts.log, and only then does the deletion go ahead. With the variable unset, keepFolder answers an empty string, keepReplacedScenario answers true at once, and the deletions and the write follow as they do now.

A missing log must not count as a failure. A scenario under which no script reached the server probably leaves no scripts.log at all, and that absence is information in itself. keepFile therefore accepts ERROR_FILE_NOT_FOUND and reports any other copying error. This is also why I prefer CopyFileW to reading the bytes and passing them to writeFile: the Windows error separates a file that was never written from one that cannot be read.

A fresh prefix needs its own case. On the first call there may be no scenario.json and perhaps no folder either, so there is nothing to keep. keepReplacedScenario looks for scenario.json before it takes a number and answers true when the file is absent. Without that test, the first call in a new prefix would leave an empty 001 behind, and the numbers would no longer line up with scenarios.

When the copying fails, useScenario answers false before it deletes or writes anything. I considered ignoring the failure, as the result of creating the stand-ins' folder is ignored, but here that would destroy the very files somebody asked to keep. The checks already pass the result of useScenario to an expectation, so the failure shows up as a scenario that is not in place. A copy that fails halfway leaves a partly filled numbered folder, and the next attempt takes the following number.

starts.log is a slightly different case, because useScenario never deletes it and serverStarts goes on counting across scenarios. I still copy it, since comparing the copies in two consecutive numbered folders tells how many server processes started under the later of the two scenarios. The file in the stand-ins' folder is only read, so the count that the checks compare is unaffected.

I also thought about noting whether wmic was present, since that belongs to the machine a scenario describes. At copying time, however, the answer can be wrong: the checks put wmic back before they set up the road's own scenario, so the case before it would be recorded with wmic present even if it ran without. A misleading note is worse than none, so the numbered folders hold just the stand-ins' own files.

The file names are now needed for copying as well as for deleting, writing and reading. I give the four names constants and build their paths with one small function, inStandinFolder, which useScenario and the three log readers share. The resulting paths are the same as before, for example C:\quirewell-standin\scripts.log, so the stand-ins find and write their files where they always have. The comment in useScenario that calls starts.log kept also needs different wording, because keeping now means something else here.

A test should pin down four things. With the variable unset, useScenario creates no numbered folder. With it set, a second useScenario leaves the first scenario's JSON and logs in 001 while scriptsLog and linesLog read empty again. A scenario without any logged script still gets its folder, without a scripts.log in it. Finally, a target whose parent does not exist makes useScenario answer false and leaves the old logs readable. The variable has to be cleared after such a test, because it is read afresh on each call and would otherwise affect the scenarios that follow.

@@ -4,6 +4,11 @@
  * lines logs, and registers the server executable by running it with /RegServer through
  * runAndWait. After a run, the log readers read what the server left in that folder, and
  * setWmicPresent hides or restores wmic.exe by renaming it.
+ *
+ * When the environment variable QUIREWELL_ROAD_KEEP names a folder, useScenario first copies what
+ * the scenario it replaces left behind into a new numbered folder there (001, 002, ...), so the
+ * logs of a failed check can still be read after later scenarios have run. The last scenario's
+ * files are not copied; they stay in standin::kFolder.
  */
 #include "road_rig.h"
 
@@ -20,6 +25,19 @@
 // bring it back with one move.
 const std::wstring kWmic = L"C:\\windows\\system32\\wbem\\wmic.exe";
 const std::wstring kWmicAway = L"C:\\windows\\system32\\wbem\\wmic.exe.away";
+
+// The files in standin::kFolder: the scenario, and what the server's runs write there.
+const std::wstring kScenarioFile = L"scenario.json";
+const std::wstring kScriptsLog = L"scripts.log";
+const std::wstring kLinesLog = L"lines.jsonl";
+const std::wstring kStartsLog = L"starts.log";
+
+// Names the folder that receives the files of replaced scenarios; unset or empty keeps nothing.
+const wchar_t* const kKeepVariable = L"QUIREWELL_ROAD_KEEP";
+
+std::wstring inStandinFolder(const std::wstring& name) {
+    return std::wstring(standin::kFolder) + L"\\" + name;
+}
 
 // Writes with ", " and ": " separators and keeps object members in their stored order, so a parsed
 // scenario written back keeps its key order.
@@ -73,6 +91,50 @@
     return ok;
 }
 
+// The value of kKeepVariable, or an empty text when it is not set.
+std::wstring keepFolder() {
+    // Asked without a buffer, the call answers the size including the terminating null.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    // Given a large enough buffer, it answers the length without that null.
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    return folder;
+}
+
+// Creates the first numbered folder under keep that does not exist yet and answers its path, or an
+// empty text when it cannot be created.
+std::wstring nextKeptFolder(const std::wstring& keep) {
+    // The result is ignored: if keep is unusable, creating the numbered folder fails below.
+    CreateDirectoryW(keep.c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        std::wstring digits = std::to_wstring(number);
+        // Three digits, so that a listing by name is in the order of the scenarios.
+        if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+        const std::wstring folder = keep + L"\\" + digits;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Copies one of the stand-ins' files into folder. A file that no run has written is no failure.
+bool keepFile(const std::wstring& name, const std::wstring& folder) {
+    return CopyFileW(inStandinFolder(name).c_str(), (folder + L"\\" + name).c_str(), TRUE) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the current scenario and its logs away if kKeepVariable asks for it. False only when
+// they should be kept and could not be.
+bool keepReplacedScenario() {
+    const std::wstring keep = keepFolder();
+    if (keep.empty()) return true;
+    // A fresh prefix has no scenario to keep, so it uses up no number.
+    if (GetFileAttributesW(inStandinFolder(kScenarioFile).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring folder = nextKeptFolder(keep);
+    return !folder.empty() && keepFile(kScenarioFile, folder) && keepFile(kScriptsLog, folder) &&
+           keepFile(kLinesLog, folder) && keepFile(kStartsLog, folder);
+}
+
 }  // namespace
 
 std::string changedScenario(const std::string& base, const ScenarioChange& c) {
@@ -115,23 +177,24 @@
 }
 
 bool Rig::useScenario(const std::string& json) const {
-    const std::wstring folder = standin::kFolder;
+    // This comes before any deletion, so when it fails the old scenario and its logs are intact.
+    if (!keepReplacedScenario()) return false;
     // The result is ignored, so a folder that already exists is fine.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(standin::kFolder, nullptr);
     // With these logs deleted, later reads show only what runs under this scenario wrote;
-    // starts.log is kept, so serverStarts keeps counting across scenarios.
-    DeleteFileW((folder + L"\\scripts.log").c_str());
-    DeleteFileW((folder + L"\\lines.jsonl").c_str());
+    // starts.log is not deleted, so serverStarts keeps counting across scenarios.
+    DeleteFileW(inStandinFolder(kScriptsLog).c_str());
+    DeleteFileW(inStandinFolder(kLinesLog).c_str());
     // Registration runs only after the scenario was written in full, so the server registers under
     // the new scenario's ProgIDs.
-    return writeFile(folder + L"\\scenario.json", json) &&
+    return writeFile(inStandinFolder(kScenarioFile), json) &&
            runAndWait(L"\"" + standinExe + L"\" /RegServer") == 0;
 }
 
-std::string Rig::scriptsLog() const { return standin::readFile(std::wstring(standin::kFolder) + L"\\scripts.log"); }
-std::string Rig::linesLog() const { return standin::readFile(std::wstring(standin::kFolder) + L"\\lines.jsonl"); }
+std::string Rig::scriptsLog() const { return standin::readFile(inStandinFolder(kScriptsLog)); }
+std::string Rig::linesLog() const { return standin::readFile(inStandinFolder(kLinesLog)); }
 std::size_t Rig::serverStarts() const {
-    const std::string log = standin::readFile(std::wstring(standin::kFolder) + L"\\starts.log");
+    const std::string log = standin::readFile(inStandinFolder(kStartsLog));
     // Each start is one newline-terminated line.
     return std::size_t(std::count(log.begin(), log.end(), '\n'));
 }
